The artboard suite tests repeat the same steps: taking a list with an empty properties object, reading count and active index, reading a rectangle, and checking that an object stands for no artboard. The copies have drifted. Two tests ignore what Dispose and ReleaseArtboardList answer, the deletion test ignores the results of GetCount and GetActive, and the out-of-range test never checks that a refused call left things as they were. Please state these steps once, hold those tests to the same strictness, and keep the existing checks, so that a suite regression is reported clearly.

The tests in this file mostly start the same way. They declare a null AIArtboardListRef, call GetArtboardList, declare a null AIArtboardPropertiesRef and call Init. APropertiesObjectReadsAndChangesItsArtboard, AnIndexOutsideTheListFillsNothing and DeletingMovesTheLaterArtboardsUpAndKeepsOne each spell this out, and they differ in small ways. Only the first of the three checks that Init really produced a non-null object. The other two trust the error code alone.

The ends of the tests have drifted further. The out-of-range test and the deletion test both finish with bare calls to Dispose and ReleaseArtboardList and drop the results. If the host refused to take either object back, both tests would still pass. That is a real gap, because giving objects back is part of the contract these tests exercise.

The deletion test also calls GetCount and GetActive without looking at the error codes. This is less serious, because count starts at 0 and active at -1, so a refused call that writes nothing still fails the comparisons with 2 and 1. The failure message would then speak only of a wrong number, though, and the reader would have to work out that the call had been refused. The first test in the file already checks both codes, so the two places disagree about how strict to be.

The name AnIndexOutsideTheListFillsNothing promises more than the test verifies. For the indexes -1 and 2 it checks that GetArtboardProperties and Delete answer kSPBadParameterError, but it never asks whether the properties object is still empty or whether the document still has its two artboards. A call that reported the error after doing some of the work would go unnoticed.

I want each of these steps to exist once in the fixture. takeListAndProperties takes the list and the empty object, and giveBack returns them. expectList compares a list's count and active index, expectPosition compares a rectangle, and expectStandsForNothing checks that GetPosition refuses an object. They are member functions because they all go through the artboards table, which the fixture already holds.

The main thing to preserve is that a failed setup stops the test. An ASSERT macro returns only from the function it stands in, so moving the assertions into a helper would let the test body run on with null handles. I therefore wrap the calls to the helpers that assert in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The alternative is a helper that returns the handle, but gtest's fatal assertions need a void function, so that form would weaken the check to an EXPECT. Out parameters avoid this.

I also considered handing the objects back in TearDown. That would save the closing call, but it fits badly with tests whose subject is the release itself. The first test compares artboardListsOutstanding before and after ReleaseArtboardList, so an automatic release would have to know which lists are already gone. An explicit giveBack at the end of the two tests that only clean up is simpler. It does not run after a fatal failure, which is also how the present closing calls behave.

A shared helper has one drawback: a failed expectation points at the helper's line and not at the test's. The deletion test now calls expectList twice, so the line alone would not say which deletion went wrong. The comparing helpers therefore take a short text and pass it to SCOPED_TRACE, as the out-of-range test already does with its index. Inside that loop both traces appear together, so a failure names the index and the step.

The rectangle check gains something from being shared. The bounds [200, 10, 100, 100] of the second artboard read as left 200, top -10, right 300 and bottom -110, and today four separate comparisons say so. With expectPosition the same four values stand in one AIRealRect. The read keeps its fatal assertion, so no comparison runs on a rectangle that was never filled.

The same helper can then read the rectangle back after SetPosition. Today, after setting {0, 0, 30, -40}, the test looks only at the document: top 0, width 30 and height 40. Those checks stay. The added read expects {0, 0, 30, -40} from GetPosition, which also covers the left edge that the document checks leave out. If the host stores the top as a negative zero, the comparison still holds, because negative zero equals zero.

In the deletion test the first step starts from three artboards with index 2 active. After Delete at index 0, the present lines read a count of 2 and an active index of 1. The new expectation asks for the same 2 and 1 and also requires kSPNoError from both calls. Suppose GetCount wrongly refused the list: today the output says that count is 0 and not 2, while with the helper it also shows the error code and the text "after deleting index 0".

At the end of that test the document holds one artboard and its active index is 0, and both direct checks remain. I add the same expectation through the list, 1 and 0, because the test's comment on the first deletion says that the list follows the document and is no snapshot. It is worth confirming this after the last deletion and after the refused one too. Only then does giveBack run. The properties object stands for no artboard by that point, but Dispose refuses only unknown handles, so it should still be accepted.

For the out-of-range test the new expectations follow from the host's declarations. An ArtboardProperties object has no artboard while it is empty or when no artboard holds its place, so GetPosition must refuse it after a fill from -1 or 2. A refused Delete leaves two artboards, and the active index stays 0, because a Document starts with 0 and this test sets no other. Both expectations run for each index, so a partial effect of the first call cannot hide behind the second.

I leave the first test's own GetArtboardList call alone, since that test needs no properties object and its subject is the life of the list. Its count and active variables remain as well, but they move next to the calls that must be refused, where they serve only as places to write to. In expectList both values start at -1, which is neither a count nor an index, so a call that reports success without writing is caught for either value.

@@ -26,6 +26,49 @@
     // suite.
     ASSERT_NE(artboards, nullptr);
   }
+  // Takes a list of the current document's artboards and makes an empty properties object. Called
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void takeListAndProperties(AIArtboardListRef* list, AIArtboardPropertiesRef* properties) {
+    ASSERT_EQ(artboards->GetArtboardList(list), kSPNoError);
+    ASSERT_EQ(artboards->Init(properties), kSPNoError);
+    ASSERT_NE(*properties, nullptr);
+  }
+  // Gives both back; the host must still know them.
+  void giveBack(AIArtboardListRef list, AIArtboardPropertiesRef properties) {
+    EXPECT_EQ(artboards->Dispose(properties), kSPNoError);
+    EXPECT_EQ(artboards->ReleaseArtboardList(list), kSPNoError);
+  }
+
+  // The checks below name the step of the test in `when`, as a failure points at their own lines.
+  void expectList(AIArtboardListRef list, ASInt32 count, ASInt32 active, const char* when) {
+    SCOPED_TRACE(when);
+    // Both start at -1, which is neither a count nor an index, so a call that reports success
+    // without writing shows up.
+    ASInt32 listCount = -1;
+    ASInt32 listActive = -1;
+    EXPECT_EQ(artboards->GetCount(list, &listCount), kSPNoError);
+    EXPECT_EQ(listCount, count);
+    EXPECT_EQ(artboards->GetActive(list, &listActive), kSPNoError);
+    EXPECT_EQ(listActive, active);
+  }
+  // Fatal when the rectangle cannot be read: called through ASSERT_NO_FATAL_FAILURE.
+  void expectPosition(AIArtboardPropertiesRef properties, const AIRealRect& expected,
+                      const char* when) {
+    SCOPED_TRACE(when);
+    AIRealRect bounds{};
+    ASSERT_EQ(artboards->GetPosition(properties, &bounds), kSPNoError);
+    EXPECT_EQ(bounds.left, expected.left);
+    EXPECT_EQ(bounds.top, expected.top);
+    EXPECT_EQ(bounds.right, expected.right);
+    EXPECT_EQ(bounds.bottom, expected.bottom);
+  }
+  // An object that stands for no artboard has no rectangle to give.
+  void expectStandsForNothing(AIArtboardPropertiesRef properties, const char* when) {
+    SCOPED_TRACE(when);
+    AIRealRect bounds{};
+    EXPECT_EQ(artboards->GetPosition(properties, &bounds), kSPBadParameterError);
+  }
+
   const AIArtboardSuite* artboards = nullptr;
 };
 
@@ -36,17 +79,13 @@
   d->setActiveArtboard(1);
   AIArtboardListRef list = nullptr;
   ASSERT_EQ(artboards->GetArtboardList(&list), kSPNoError);
-  ASInt32 count = 0;
-  // Starts at -1, which is no index, so a call that reports success without writing shows up.
-  ASInt32 active = -1;
-  EXPECT_EQ(artboards->GetCount(list, &count), kSPNoError);
-  EXPECT_EQ(count, 2);
-  EXPECT_EQ(artboards->GetActive(list, &active), kSPNoError);
-  EXPECT_EQ(active, 1);
+  expectList(list, 2, 1, "with the second of two artboards active");
   EXPECT_EQ(d->artboardListsOutstanding(), 1u);
   EXPECT_EQ(artboards->ReleaseArtboardList(list), kSPNoError);
   EXPECT_EQ(d->artboardListsOutstanding(), 0u);
   // A list given back, or of a closed document, is refused.
+  ASInt32 count = 0;
+  ASInt32 active = -1;
   EXPECT_EQ(artboards->GetCount(list, &count), kSPBadParameterError);
   EXPECT_EQ(artboards->ReleaseArtboardList(list), kSPBadParameterError);
   // This list is still out when its document closes, so the refusal below comes from the close and
@@ -65,29 +104,24 @@
 TEST_F(ArtboardSuiteTest, APropertiesObjectReadsAndChangesItsArtboard) {
   vhost::Document* d = open(kTwoArtboards);
   AIArtboardListRef list = nullptr;
-  ASSERT_EQ(artboards->GetArtboardList(&list), kSPNoError);
   AIArtboardPropertiesRef properties = nullptr;
-  ASSERT_EQ(artboards->Init(&properties), kSPNoError);
-  ASSERT_NE(properties, nullptr);
-  AIRealRect bounds{};
-  // An empty object stands for no artboard.
-  EXPECT_EQ(artboards->GetPosition(properties, &bounds), kSPBadParameterError);
+  ASSERT_NO_FATAL_FAILURE(takeListAndProperties(&list, &properties));
+  expectStandsForNothing(properties, "before it is filled");
   ASSERT_EQ(artboards->GetArtboardProperties(list, 1, properties), kSPNoError);
 
   // The rectangle in host orientation: y up, top above bottom.
-  ASSERT_EQ(artboards->GetPosition(properties, &bounds), kSPNoError);
   // The JSON bounds are left, top, width and height with y down. [200, 10, 100, 100] gives right
   // 200 + 100 = 300, top -10 and bottom -(10 + 100) = -110.
-  EXPECT_EQ(bounds.left, 200);
-  EXPECT_EQ(bounds.top, -10);
-  EXPECT_EQ(bounds.right, 300);
-  EXPECT_EQ(bounds.bottom, -110);
+  ASSERT_NO_FATAL_FAILURE(
+      expectPosition(properties, AIRealRect{200, -10, 300, -110}, "as the document gives it"));
   // The same conversion backwards: width is 30 - 0 = 30 and height is top minus bottom, 0 - (-40)
   // = 40.
   EXPECT_EQ(artboards->SetPosition(properties, AIRealRect{0, 0, 30, -40}), kSPNoError);
   EXPECT_EQ(d->artboards()[1].bounds.top, 0);
   EXPECT_EQ(d->artboards()[1].bounds.width, 30);
   EXPECT_EQ(d->artboards()[1].bounds.height, 40);
+  ASSERT_NO_FATAL_FAILURE(
+      expectPosition(properties, AIRealRect{0, 0, 30, -40}, "read back after SetPosition"));
 
   ai::UnicodeString name;
   ASSERT_EQ(artboards->GetName(properties, name), kSPNoError);
@@ -130,17 +164,17 @@
   open(kTwoArtboards);
   AIArtboardListRef list = nullptr;
   AIArtboardPropertiesRef properties = nullptr;
-  ASSERT_EQ(artboards->GetArtboardList(&list), kSPNoError);
-  ASSERT_EQ(artboards->Init(&properties), kSPNoError);
+  ASSERT_NO_FATAL_FAILURE(takeListAndProperties(&list, &properties));
   // With two artboards the valid indexes are 0 and 1; -1 and 2 are the nearest ones outside on
   // either side.
   for (ASInt32 index : {-1, 2}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(artboards->GetArtboardProperties(list, index, properties), kSPBadParameterError);
+    expectStandsForNothing(properties, "after the refused fill");
     EXPECT_EQ(artboards->Delete(list, index), kSPBadParameterError);
-  }
-  artboards->Dispose(properties);
-  artboards->ReleaseArtboardList(list);
+    expectList(list, 2, 0, "after the refused deletion");
+  }
+  giveBack(list, properties);
 }
 
 // Starts from One, Two, Three with Three active at index 2. Deleting index 0 leaves Two, Three
@@ -150,27 +184,18 @@
   vhost::addArtboard(*d, vhost::Artboard{"Three", vhost::Box{400, 0, 10, 10}});
   d->setActiveArtboard(2);
   AIArtboardListRef list = nullptr;
-  ASSERT_EQ(artboards->GetArtboardList(&list), kSPNoError);
   AIArtboardPropertiesRef properties = nullptr;
-  ASSERT_EQ(artboards->Init(&properties), kSPNoError);
+  ASSERT_NO_FATAL_FAILURE(takeListAndProperties(&list, &properties));
   // Tied to place 2, not to the artboard "Three": after the first deletion Three lives on at index
   // 1, yet this object is refused.
   ASSERT_EQ(artboards->GetArtboardProperties(list, 2, properties), kSPNoError);
 
   EXPECT_EQ(artboards->Delete(list, 0), kSPNoError);
-  ASInt32 count = 0;
-  ASInt32 active = -1;
   // The list was taken before the deletion and still gives the new count, so it follows the
-  // document and is no snapshot.
-  artboards->GetCount(list, &count);
-  artboards->GetActive(list, &active);
-  EXPECT_EQ(count, 2);
+  // document and is no snapshot. The active artboard moved up with the others.
+  expectList(list, 2, 1, "after deleting index 0");
   EXPECT_EQ(d->artboards()[0].name, "Two");
-  // The active artboard moved up with the others.
-  EXPECT_EQ(active, 1);
-  // An object of a place that no longer exists stands for nothing.
-  AIRealRect bounds{};
-  EXPECT_EQ(artboards->GetPosition(properties, &bounds), kSPBadParameterError);
+  expectStandsForNothing(properties, "once its place no longer exists");
 
   // This removes the active artboard at the last place, so the active index has to fall from 1 to
   // 0.
@@ -178,8 +203,8 @@
   EXPECT_EQ(artboards->Delete(list, 0), kSPBadParameterError);  // the only one left
   EXPECT_EQ(d->artboards().size(), 1u);
   EXPECT_EQ(d->activeArtboard(), 0);
-  artboards->Dispose(properties);
-  artboards->ReleaseArtboardList(list);
+  expectList(list, 1, 0, "with the only artboard left");
+  giveBack(list, properties);
 }
 
 // What the host's user does to the artboards.
